The conversion code between Windows-1252 and UTF-8 states several of its rules more than once. Which characters keep their value as a byte is spelled out separately for each direction, the packing of continuation bytes is written again for every sequence length, and the UTF-8 reader rejects bad input in two places and treats ASCII as a case apart. Anyone adjusting one copy has to find the others. State each of these rules once, so that the two directions cannot drift apart. The output must stay byte for byte the same for every input, and the public functions must not change.

The two directions of this conversion rest on one fact: code points below 0x80 and from 0xA0 to 0xFF have a byte of the same value, and bytes 0x80 to 0x9F go through kAlto. ACp1252 states it as a condition on c. The loop in Cp1252AUtf8 states it again as a three-way branch on b, with 0x80 and 0xA0 as literals. Nothing ties the two together, so a reader has to compare them to see that they are inverses.

The second repetition is in AnyadeUtf8. Each multibyte branch writes its lead byte and then writes out its continuation bytes by hand: one for two-byte sequences, two for three-byte ones and three for four-byte ones. Those six statements are the same operation with a different shift. A wrong shift in one of them would damage only the characters of that length, which makes such a slip easy to miss.

The third is in Utf8ACp1252. A byte that cannot start a sequence appends '?', advances by one and continues. A sequence that fails validation does exactly the same further down. ASCII has its own early exit at the top of the loop. The loop therefore mixes classifying the lead byte with deciding what to output, and the recovery policy exists in two copies.

For the first point I want a small predicate, EsIdentidad, which takes a code point and holds the condition that ACp1252 has today. ACp1252 calls it, and a new DeCp1252 calls it for the opposite direction, returning either b or kAlto[b - 0x80]. The upper bound of 0xFF is always met by an unsigned char, so the same predicate serves both. The index stays safe because the only byte values for which the predicate is false are 0x80 to 0x9F, which give indices 0 to 31.

The loop in Cp1252AUtf8 then only has to append DeCp1252(b) for each byte. ASCII bytes no longer get a direct append there, but AnyadeUtf8 writes a code point below 0x80 as that single byte, so the text is the same. Byte 0x9F takes the last entry of kAlto, 0x0178, and gives C5 B8 both before and after. Byte 0xE9 is passed on as U+00E9 and gives C3 A9 both before and after.

For the encoder, AnyadeContinuacion appends the last n bytes of a sequence, counting k down from n - 1 and shifting c by 6 * k. The lead bytes stay in AnyadeUtf8, because the mark and the shift there really differ per length. With U+20AC, the present lines write E2, then 82 from the shift by 6, then AC from the unshifted value. The new call with n equal to 2 produces the same 82 and AC in the same order, after the same E2.

I considered going further, with one table of sequence forms holding marks, masks and minimum values for both the encoder and the decoder. It would remove a few more literals, but the reader would have to decode the table before seeing that 0xC0 belongs to two-byte sequences. The branches in AnyadeUtf8 are already easy to read once the tails are gone, so I leave the lead bytes as they are.

For the reader, LeeCabecera takes one byte, returns the length of the sequence it starts and leaves the payload bits in c. The masks are the ones used now. ASCII becomes length 1 with c equal to the byte, and a byte that starts nothing returns 0. Setting the length to zero inside the existing if chain would also work, but a separate function leaves the loop with one job, namely validating the sequence and choosing the output.

Length 0 then has to be rejected before it is used for anything else. The initial value of valido becomes largo > 0 && i + largo <= n, so a stray byte is marked invalid straight away. The loop over continuation bytes does not run for it, and !valido is the first operand of the rejection condition, so kMinimo is not consulted. That leaves a single place that writes '?' for malformed input and advances by one. I start c at 0 because LeeCabecera leaves it alone in that case.

Length 1 fits the validation without special treatment. Since i is below n, i + 1 <= n holds, there are no continuation bytes to check, and kMinimo already has a 0 at index 1. The surrogate and upper limits cannot catch a value below 0x80. The character then has to go out through ACp1252 with an advance of largo, as the longer sequences must already do, and ACp1252 returns it unchanged because EsIdentidad is true for it.

The sequence C3 28 shows the recovery. Today C3 announces two bytes, 28 is not of the form 10xxxxxx, so '?' is written and only C3 is consumed; 28 is then read as ASCII, which gives "?(". With the new lines C3 yields length 2 and fails in the same check, and 28 yields length 1 and gives the same "?(". For 80 41, the 80 is rejected today in the final else of the chain; afterwards it yields length 0 and reaches the shared rejection, and the result is "?A" in both cases.

Two comments need care. The one above valido speaks only of truncated sequences and bad continuation bytes, so it has to include bytes that start no sequence. The one in the rejection branch says that only the lead byte is consumed, which stops being accurate when the rejected byte is a stray continuation byte; "first byte" covers both cases.

The cost is small. In Utf8ACp1252 an ASCII byte now passes through a few comparisons that its early exit skips today, and I accept that for a single path through the loop. The public signatures stay as they are, which matters because the tree file code and the formula parser both convert through these functions, and the RTF code appends code points with AnyadeUtf8.

No new behaviour needs a test, but the existing properties are the right ones to hold on to. The tests already cover a round trip from Windows-1252 and back, characters outside the code page, and the overlong pair C0 AF giving "??". That last one is useful here, because C0 fails on the minimum value while AF fails as a byte that starts no sequence, so it exercises both ways into the shared rejection. A check of "C3 28" and one of a text cut off after its lead byte would be sensible companions.

@@ -18,6 +18,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether byte and code point have the same value; the bytes left out, 0x80..0x9F, are those of
+// kAlto.
+constexpr bool EsIdentidad(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Appends the last n bytes of a sequence, 10xxxxxx each, with the low 6 * n bits of c.
+void AnyadeContinuacion(std::string& s, char32_t c, int n)
+{
+    for (int k = n - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 } // namespace
 
 // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, four above; U+00E9
@@ -28,16 +42,13 @@
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        AnyadeContinuacion(s, c, 1);
     } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        AnyadeContinuacion(s, c, 2);
     } else {
         s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        AnyadeContinuacion(s, c, 3);
     }
 }
 
@@ -47,12 +58,44 @@
 // rest, and '?' when no byte holds the character.
 char ACp1252(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (EsIdentidad(c))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kAlto[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point of a byte; every byte has one.
+char32_t DeCp1252(unsigned char b)
+{
+    if (EsIdentidad(b))
+        return b;
+    return kAlto[b - 0x80];
+}
+
+// Returns the length of the UTF-8 sequence that b starts and leaves its payload bits in c:
+// 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx four. A continuation byte or 0xF8 and
+// above starts none: the result is 0 and c is left alone.
+int LeeCabecera(unsigned char b, char32_t& c)
+{
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        return 3;
+    }
+    if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,14 +112,8 @@
     // An extra eighth is only a first guess at the growth, since each byte from 0x80 takes two or
     // three UTF-8 bytes; the string grows further as needed.
     r.reserve(cp1252.size() + cp1252.size() / 8);
-    for (unsigned char b : cp1252) {
-        if (b < 0x80)
-            r += static_cast<char>(b);
-        else if (b < 0xA0)
-            AnyadeUtf8(r, kAlto[b - 0x80]);
-        else
-            AnyadeUtf8(r, b);
-    }
+    for (unsigned char b : cp1252)
+        AnyadeUtf8(r, DeCp1252(b));
     return r;
 }
 
@@ -88,32 +125,11 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            r += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        int largo;
-        char32_t c;
-        // The lead byte gives the length and its payload bits: 110xxxxx two bytes, 1110xxxx three,
-        // 11110xxx four; a continuation byte or 0xF8 and above is a lone invalid byte.
-        if ((b & 0xE0) == 0xC0) {
-            largo = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            largo = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            largo = 4;
-            c = b & 0x07;
-        } else {
-            r += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text, or holding a byte that is not 10xxxxxx, is
-        // invalid.
-        bool valido = i + largo <= n;
+        char32_t c = 0;
+        const int largo = LeeCabecera(b, c);
+        // A byte that starts no sequence is invalid, and so is a sequence cut off by the end of the
+        // text or holding a byte that is not 10xxxxxx.
+        bool valido = largo > 0 && i + largo <= n;
         for (int k = 1; valido && k < largo; ++k) {
             const unsigned char cb = static_cast<unsigned char>(utf8[i + k]);
             if ((cb & 0xC0) != 0x80)
@@ -124,7 +140,7 @@
         // Overlong forms and surrogates are not characters.
         static constexpr char32_t kMinimo[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valido || c < kMinimo[largo] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            // Only the lead byte is consumed, so the bytes after it are read again as fresh input:
+            // Only the first byte is consumed, so the bytes after it are read again as fresh input:
             // "C3 28" gives "?(".
             r += '?';
             ++i;
